The part of properties_sheet that shows the workspace records is harder to read than it needs to be. It calls entry.workspace() again for every check and every value, and it counts active share grants and open conflicts with two near-identical blocks, each with its own lambda and its own cast. Please simplify this part so that the workspace fields are fetched once and the counting rule is written once. The sheet must stay exactly as it is: same summary, same lines, same order, same numbers. This makes it easier to change a workspace line without overlooking its twin.

properties_sheet calls entry.workspace() fourteen times: once to choose the summary, and then in the condition and the arguments of the record, content, metadata, availability, sharing and history lines. Each call returns a reference to the same WorkspaceFields, so the repetition carries no information. It lengthens the conditions, and a reader has to check that every call really means the same object.

The second source of noise is the counting. The share block runs std::ranges::count_if over the grants with a lambda that compares grant.status with model::GrantStatus::Active. The history block does the same over the conflicts, with a lambda that compares conflict.status with collab::ConflictStatus::Open. Both store the signed result in a local variable and cast it to std::uint64_t when they build the message argument. Only the vector and the wanted status differ, so this is one rule written twice. Other derived values, such as the content hash prefix and the residency text, already come from small helpers, which makes these two blocks stand out.

I bind the result of entry.workspace() to a const reference before the summary is chosen and use that reference in the rest of the function. This is safe because Entry declares workspace() as returning WorkspaceFields const&, and entry is itself a const reference parameter that outlives the local reference. Nothing in the function changes the entry, so reading through one reference gives the same fields as asking again each time. An item without workspace fields needs no special case, because workspace() is documented to return fields that are all absent, and each condition is then false as it is today.

For the counting I add a small function template, count_with_status, in the anonymous namespace. It takes a vector of records and the wanted status, and it calls std::ranges::count with &Record::status as the projection. The projection replaces both lambdas, because comparing the status member for equality is all they do. The cast to std::uint64_t moves into the helper, so the message arguments keep the unsigned type they have now. <algorithm> is already needed for std::ranges::count_if, so no new include is required.

I considered two separate functions, one for active grants and one for open conflicts. They would tidy properties_sheet, but their bodies would still be copies of each other. I also considered moving all the workspace lines into a function of their own. That would relocate the block without removing either repetition, and the summary would still need the record id separately. The shared reference and the single helper address the repetition directly and leave the fixed order of the lines readable in one place.

Take a share with three grants whose statuses are Active, Expired and Active. Today count_if visits all three, the lambda accepts two, and the sharing message receives count 2. With the helper, std::ranges::count compares the three projected statuses with GrantStatus::Active and also gives 2. For a history with total_versions 14 and two conflicts, one Open and one Resolved, the message receives versions 14 and conflicts 1 before and after, because the version figure still comes straight from total_versions.

The edge cases follow from the same comparison. A share with an empty grant list, or with only inactive grants, still produces a sharing line with count 0, because the condition tests whether the share record is present and not the count. A history without open conflicts likewise still produces its line with conflicts 0. The comments that explain these rules remain true, and I keep them just above the conditions now that each body is a single statement.

No caller has to change, since the signature of properties_sheet stays the same and the template is local to this source file. Tests already compare the detail lines of the sheet, so they should continue to hold. The cases worth pinning down are a share with mixed grant statuses, a share with no active grant, and a history holding both an open and a resolved conflict. Together they would show that the helper filters by the status it is given, and that a zero count does not suppress the line.

@@ -58,6 +58,14 @@
 
     // The first 8 of the 32 bytes.
     std::string content_prefix(model::ContentHash const& hash) { return base::hex_text(std::span(hash).first<8>()); }
+
+    // How many of the records (share grants, conflicts) have exactly the status `wanted`. The result
+    // is unsigned, as the message arguments take it.
+    template<typename Record, typename Status>
+    std::uint64_t count_with_status(std::vector<Record> const& records, Status wanted)
+    {
+        return static_cast<std::uint64_t>(std::ranges::count(records, wanted, &Record::status));
+    }
 
     // Partial and Resident both report resident_bytes. The empty string after the switch is
     // reached only for a value outside the three enumerators.
@@ -216,8 +224,9 @@
 {
     Sheet sheet;
     sheet.title = i18n::translate_with("files-properties-title", { { "name", model::visible_name(entry.name) } });
+    auto const& workspace = entry.workspace();
     sheet.summary
-        = i18n::translate(entry.workspace().record_id ? "files-properties-collab-summary" : "files-properties-summary");
+        = i18n::translate(workspace.record_id ? "files-properties-collab-summary" : "files-properties-summary");
     auto& lines = sheet.detail_lines;
     append_type_lines(entry, facts, lines);
     lines.push_back(i18n::translate_with("files-property-location", { { "location", parent_location(entry.path) } }));
@@ -232,32 +241,26 @@
         lines.push_back(i18n::translate_with(
             "files-property-owner", { { "owner", facts.access->owner }, { "group", facts.access->group } }));
     }
-    if (entry.workspace().record_id)
-        lines.push_back(i18n::translate_with(
-            "files-property-collaborative-record", { { "record", entry.workspace().record_id->to_text() } }));
-    if (entry.workspace().content_hash)
-        lines.push_back(i18n::translate_with(
-            "files-property-content", { { "hash", content_prefix(*entry.workspace().content_hash) } }));
-    if (entry.workspace().metadata)
-        append_metadata_lines(entry.workspace().metadata->properties, lines);
-    if (entry.workspace().availability)
-        lines.push_back(i18n::translate_with(
-            "files-property-on-device", { { "state", residency_text(*entry.workspace().availability) } }));
-    if (entry.workspace().share) {
-        // Only Active grants are counted, so a share whose grants are all inactive shows 0.
-        auto const active = std::ranges::count_if(entry.workspace().share->grants,
-            [](model::ShareGrant const& grant) { return grant.status == model::GrantStatus::Active; });
-        lines.push_back(
-            i18n::translate_with("files-property-sharing", { { "count", static_cast<std::uint64_t>(active) } }));
-    }
-    if (entry.workspace().history) {
-        // Versions come from total_versions, while conflicts count only those still Open.
-        auto const open = std::ranges::count_if(entry.workspace().history->conflicts,
-            [](collab::FileConflictV1 const& conflict) { return conflict.status == collab::ConflictStatus::Open; });
+    if (workspace.record_id)
+        lines.push_back(i18n::translate_with(
+            "files-property-collaborative-record", { { "record", workspace.record_id->to_text() } }));
+    if (workspace.content_hash)
+        lines.push_back(i18n::translate_with(
+            "files-property-content", { { "hash", content_prefix(*workspace.content_hash) } }));
+    if (workspace.metadata)
+        append_metadata_lines(workspace.metadata->properties, lines);
+    if (workspace.availability)
+        lines.push_back(i18n::translate_with(
+            "files-property-on-device", { { "state", residency_text(*workspace.availability) } }));
+    // Only Active grants are counted, so a share whose grants are all inactive shows 0.
+    if (workspace.share)
+        lines.push_back(i18n::translate_with("files-property-sharing",
+            { { "count", count_with_status(workspace.share->grants, model::GrantStatus::Active) } }));
+    // Versions come from total_versions, while conflicts count only those still Open.
+    if (workspace.history)
         lines.push_back(i18n::translate_with("files-property-history",
-            { { "versions", entry.workspace().history->total_versions },
-                { "conflicts", static_cast<std::uint64_t>(open) } }));
-    }
+            { { "versions", workspace.history->total_versions },
+                { "conflicts", count_with_status(workspace.history->conflicts, collab::ConflictStatus::Open) } }));
     return sheet;
 }
 
